When the DOS shell's command interpreter does not start, or a key is awaited after it, what the operator sees and types is not handled reliably. DOS error 11 appears as ";" instead of a number. If the received text stopped inside an escape sequence, the error code and the key-wait prompt get mixed into it. A double-byte character typed at the prompt leaves its second byte behind as another key. In the modes without a key wait, the error pause also stalls the lines and any background transfer. Codes, prompt and key should be handled cleanly, with traffic moving throughout.

The weak spot is everything RunCommandInterpreter does between the end of the child and RestoreScreen. Run gives a negative result when the interpreter did not start, and the function then shows the DOS error code. In the key-wait modes it also shows kKeyWaitPrompt and waits for a key. In the other modes a failed start is followed by a forced draw and a fixed pause. Four things go wrong along this path, and they all concern what the operator sees or types there.

The first is the error code itself. ShowErrorDigit builds one character as '0' + error, which is right only up to 9. The codes that stand for a failed start include 11, for an interpreter file with an invalid format. With a result of -11 the present code computes 30h + 0Bh = 3Bh, and the operator reads ";". That tells nobody anything.

The second is how the code and the prompt reach the screen. DisplayByte and PutString feed the same interpreter that handles text received from the line, and its state lives in screen.parser. Nothing in these lines resets that state, so if the remote side has sent only part of an escape sequence when the shell starts, our bytes are taken as its continuation. The damage goes both ways: our text is lost or garbled, and the rest of the remote's sequence later arrives at a parser that has moved on.

As an example, suppose the line's last bytes are ESC, "[" and "3", and the start fails with error 2. Under the present lines the "2" probably joins the parameter, nothing appears, and when the remote's "1m" arrives it completes 321 instead of 31. With the parser set aside, "2" appears on the cleared window, and the "1m" that follows completes the 31 that was meant.

The third is the key wait. WaitForOneKey takes one code and calls DropOwedKey, which covers the letter of a function key. A double-byte character typed as one key, however, comes from the keyboard as two separate codes, and the second is not an owed code. Typing the character 8Ah BFh at the prompt ends the wait with 8Ah and leaves BFh queued. The next reader of the keyboard gets it, which is probably the terminal, so a stray byte may go out on the line.

The fourth is the pause after a failed start without a key wait. TickPause(system.platform.clock) only watches the clock. For those 20 ticks, about 1.1 seconds, the main thread runs no background step, so a transfer gets no turn and the transmitters are not kicked. The ui layer already has a TickPause that takes the System, draws the screen first and belongs to the modal waits that keep the lines moving. Calling it replaces both the forced present and the clock pause.

For the parser I add a helper, ShowOwnText, which copies screen.parser, puts a fresh EscapeParser in its place, writes the text with PutString and copies the old state back. I keep the swap this narrow on purpose. Holding the saved state across the whole key wait would also work today, since WaitForKeyCode is called in its default mode and leaves received bytes alone. But if that wait ever took received bytes, putting back an old copy afterwards would throw away their effect. Around a single PutString nothing else can touch the parser.

Writing the cells directly would avoid the parser as well, but kKeyWaitPrompt starts with CR LF and relies on the interpreter to move the cursor to the next row. I would have to reproduce that by hand. Swapping the state keeps the prompt text and its placement as they are. EscapeParser has to be default-constructible and copyable for this; a plain state record like that should be, and the compiler will confirm it.

For the code I use std::to_string, because <string> is already in use here. Codes 2, 5 and 8 give the same single character as before, and 11 now reads "11". I considered a fixed message for each code, but that would change what the operator sees for cases that work today, and a number is enough to look up.

For the double-byte key, WaitForOneKey checks the code with IsLeadByteByTable and, for a lead byte, reads one more code and discards it. A reader thread fills the keyboard's queue, so the second byte may arrive a moment after the first. If no code is there yet, DropSecondByte calls ModalSleep with a limit of 10 milliseconds and tries once more. I prefer this to a second WaitForKeyCode, which would hang on a lone lead byte until the operator pressed something else. The sleep can also end early for a received byte, so in a very unlucky moment the second byte could still slip through; I accept that rather than block.

DropOwedKey stays as the last step of WaitForOneKey. For a function key the order is the same as now. If the code discarded after a lone lead byte happens to begin a function key, its letter is dropped too. Codes such as 1Bh or 1Ch are not lead bytes, so ESC and the function keys take no extra read and no extra sleep.

The started and failed cases are interleaved in the present block through repeated tests of started, which makes the order of the terminal hand-overs hard to follow. I split them into LeaveChildOutput and ReportFailedStart, with PromptForKey shared. The order stays the same. After a started child the terminal goes to kKeyWait only in the key-wait modes, and to kBack at the end. After a failed start kBack comes first, because the code has to appear on our own screen. ReinstallPorts still runs before either, so released ports are back before anything waits.

The text of the prompt, the clearing of the last row and the restoring of the screen and cursor afterwards do not change. The script command that starts the interpreter passes its own mode and gets these fixes without any change on its side, as does the DOS list behind command N. The only visible differences are the two-digit code, text that no longer mixes with a half-received sequence, the swallowed second byte and a pause during which traffic goes on.

A test should pin each of these. A child runner that returns -11 in a key-wait mode should leave "11" on the screen while the wait runs, and -2 should still show "2". With ESC "[3" fed to the screen first, the code should be readable, and feeding "1m" afterwards should select the colour of 31. Typing 8Ah and BFh at the prompt should leave the scripted keyboard empty, while typing "a" and then "b" should leave "b". A failed start in kKeepPorts should raise background_steps during the pause, with the test clock moving by about the same 20 ticks.

@@ -6,9 +6,10 @@
 #include <string>
 
 #include "common/key_codes.h"
-#include "common/timers.h"
+#include "common/text_ops.h"
 #include "core/system.h"
 #include "screen/display.h"
+#include "screen/escape_parser.h"
 #include "screen/snapshot.h"
 #include "screen/video.h"
 #include "serial/uart.h"
@@ -24,6 +25,18 @@
   if (system.hand_terminal) system.hand_terminal(system, step);
 }
 
+// Text of the shell's own: the error code and the key-wait prompt. The text
+// received from the line may have stopped inside an escape sequence or a
+// double-byte character, so the interpreter's state is set aside meanwhile:
+// neither text takes in bytes of the other.
+void ShowOwnText(System& system, const char* text) {
+  Screen& screen = system.screen;
+  const EscapeParser received = screen.parser;
+  screen.parser = EscapeParser{};
+  PutString(screen, text);
+  screen.parser = received;
+}
+
 // The ports come back as start-up left them: installed with empty rings and
 // flow state, transmit allowed, the stored settings applied.
 void ReinstallPorts(System& system) {
@@ -33,8 +46,21 @@
   }
 }
 
+// How long the second byte of a double-byte key may lag behind the first.
+constexpr int kSecondByteWaitMs = 10;
+
+// The keyboard gives a double-byte character as two codes. Left waiting, the
+// second would be read later as a key of its own. A lone lead byte does not
+// hold the shell up: after one short sleep the wait is over.
+void DropSecondByte(System& system) {
+  if (ReadKeyCode(system) != 0) return;
+  ModalSleep(system, kSecondByteWaitMs);
+  ReadKeyCode(system);
+}
+
 void WaitForOneKey(System& system) {
-  WaitForKeyCode(system);
+  uint8_t code = WaitForKeyCode(system);
+  if (IsLeadByteByTable(code)) DropSecondByte(system);
   DropOwedKey(system);  // the letter of a function key is not a command
 }
 
@@ -43,8 +69,33 @@
   FillRect(system.screen, 24, 24, 0, 79, kFillAttribute, 0x07);
 }
 
-void ShowErrorDigit(System& system, int error) {
-  DisplayByte(system.screen, static_cast<uint8_t>('0' + error));
+// The prompt of the key-wait modes and the key that answers it. The saved
+// screen does not hold the last row, so it is cleared here.
+void PromptForKey(System& system) {
+  ShowOwnText(system, kKeyWaitPrompt);
+  WaitForOneKey(system);
+  ClearLastRow(system);
+}
+
+// The child ran and ended: in the key-wait modes its output stays readable
+// until a key, then the terminal comes back.
+void LeaveChildOutput(System& system, uint8_t mode) {
+  if (mode & run_mode::kKeyWait) {
+    HandTerminal(system, TerminalHandOver::kKeyWait);
+    PromptForKey(system);
+  }
+  HandTerminal(system, TerminalHandOver::kBack);
+}
+
+// The interpreter did not start: its DOS error code in decimal on the
+// program's own screen, until a key or, in the modes without the key wait,
+// for the pause of a message. Without either the code would vanish with the
+// restored screen at once.
+void ReportFailedStart(System& system, int error, uint8_t mode) {
+  HandTerminal(system, TerminalHandOver::kBack);
+  ShowOwnText(system, std::to_string(error).c_str());
+  if (mode & run_mode::kKeyWait) PromptForKey(system);
+  else TickPause(system);  // draws the screen first; the lines keep moving
 }
 
 }  // namespace
@@ -63,21 +114,8 @@
   bool started = result >= 0;
   if (started) system.dos.child_return_code = static_cast<uint16_t>(result);
   if (mode & run_mode::kReleasePorts) ReinstallPorts(system);
-  if (!started) {
-    HandTerminal(system, TerminalHandOver::kBack);
-    ShowErrorDigit(system, -result);
-  }
-  if (mode & run_mode::kKeyWait) {
-    if (started) HandTerminal(system, TerminalHandOver::kKeyWait);
-    PutString(screen, kKeyWaitPrompt);
-    WaitForOneKey(system);
-    ClearLastRow(system);
-  } else if (!started) {
-    // The digit would vanish with the restored screen at once.
-    if (system.present) system.present(system, true);
-    TickPause(system.platform.clock);
-  }
-  if (started) HandTerminal(system, TerminalHandOver::kBack);
+  if (started) LeaveChildOutput(system, mode);
+  else ReportFailedStart(system, -result, mode);
   RestoreScreen(screen);
   if (cursor_was_hidden) HideCursor(screen);
   else ShowCursor(screen);
